When the statement behind a code name lookup fails, the AppError that reaches the user carries only the database's own text. A text about a locked database, for example, does not say which table was being read or for which code. A journal line check makes several of these lookups, so the cause is hard to place. Such a failure should also say, in the messages shown with the error, which table was read and which codes were looked up. The database's text, the names found and the empty result for a missing row stay as they are.

Each lookup here runs one SELECT through `DataModule::execForward` and reads its first row. If the statement fails, `execForward` throws an `AppError` holding the database's text, and neither `firstText` nor `account` does anything with it on the way out. What the user finally sees is therefore that text plus whatever numbered messages the callers add. Nothing in it comes from the place that knows which code was being looked up.

For some failures that is enough, because a text about a missing table names the table. For others it is not. A text such as "database is locked" is the same whether the program was reading `AKMKA`, `ATKJA` or `AZEIA`. The checks of a journal line call `account`, `taxShortName` and `description`, so one failing check has several possible sources. Only these lookups know both the table and the codes.

`AppError` already has the right place for this information. It keeps its own text apart from a list of messages, and the guard shows the messages innermost first, followed by the text. If I call `addMessage` here, the table and codes come first in that chain, the callers' numbered messages follow, and the database's text still closes it. I do not throw a new `AppError` with a combined text, because that would change `text()`. I also give the message no number: numbers like "[011]" belong to routines that have one assigned, and inventing one here could clash with them.

The two direct uses of `execForward` are in `firstText` and `account`. I put the catch in one helper, `lookUp`, and let both go through it, so the wording exists once. `firstText` cannot serve `account`, which reads two columns from the same row, and splitting that into two queries would lose the guarantee that name and class describe the same row. So the shared part has to be the running of the statement, not the reading of the row.

The message needs column names as well as values, because "1, 250" alone does not say which number is the unit and which the code. Today the lookups pass a plain list of values. I replace it with a `Key`, a list of `KeyPart` entries that pair each column with its code in parameter order. The same list supplies the bound values and the message, so a value shown in the message is always the one that was bound. The code stays a `QVariant`, so an `int` is still bound as an `int` and the `qint64` code of `nameOf` is still bound as a `qint64`.

I considered building the WHERE clause from the `Key` too, which would remove the repeated column names. But `dictionaryEntryName` also has the fixed conditions `ACRKB=0` and `ACGYO=0`, so the builder would need an extra argument for that one case. Keeping the SQL texts as they stand means successful lookups run exactly the same statements as before. The cost is that a column name in a `Key` could be mistyped, which would spoil a message but never a result. `withMessage` would also add the text, but it takes a finished string, so every successful lookup would build one for nothing. With the catch written out, the message is formatted only after a failure.

As an example, take `taxShortName(10)` while the database refuses the read with "database is locked". Under the present lines the error leaves with that text and an empty message list. Under the new lines the text is the same and `messages()` holds "AZEIA の読み込みに失敗しました (AHZRC=10)". For `description(1, 250)` the message is "ATKJA の読み込みに失敗しました (ADTAN=1, ADTKC=250)". If either statement succeeds but finds no row, the result is still `std::nullopt` and no message is involved.

A column that `nameOf` refuses is a different case. That `AppError` is thrown before any statement runs, and its text already names the column, so it gets no extra message. A failure while the current `DataModule` is being found does fall inside the `try`. If it is thrown as an `AppError`, which is probably so, it gains the message as well, and that is welcome because it shows which lookup was attempted.

Functions that go through another lookup need no change of their own. The message is added where the statement runs, so `nameOf` and whatever calls it produce one message per failure, not one per level. The comment at the top of the file says that the error comes from `DataModule` and stops there, so it has to mention the added message. Signatures and return types stay as they are, so callers compile unchanged.

A test should make a statement fail, for instance by dropping `AZEIA` from a scratch database, and then call `taxShortName`. It should check that an `AppError` arrives, that `messages()` has exactly one entry containing `AZEIA` and `AHZRC=10`, and that `text()` is still the database's text. A lookup with two key columns should pin down the order and the separator. A refused column should still give an empty message list, and a missing row should still give nothing.

@@ -2,8 +2,8 @@
  * Looks up the display names of codes, each with one parameterised SELECT on the current
  * DataModule's connection that reads the first column of the first row. The lookups with a fixed
  * width pass that text through fitColumn, while nameOf and its two users return it as stored. A
- * missing row gives nothing at every level, and a failing statement throws AppError from
- * DataModule.
+ * missing row gives nothing at every level, and a failing statement throws DataModule's AppError
+ * with a message added that names the table and the codes looked up.
  */
 #include "data/CodeNames.h"
 
@@ -18,9 +18,34 @@
 
 namespace {
 
+// One key column of a lookup and the code bound to it.
+struct KeyPart {
+    QString column;
+    QVariant code;
+};
+// In the order of the statement's parameters.
+using Key = QList<KeyPart>;
+
+// Runs one lookup. The database's text, such as that of a lock, need not tell which lookup failed,
+// so the error takes along the table and the codes; its own text stays as DataModule threw it.
+QSqlQuery lookUp(const QString& table, const QString& sql, const Key& key) {
+    QVariantList values;
+    for (const KeyPart& part : key) values << part.code;
+    try {
+        return DataModule::instance().execForward(sql, values);
+    } catch (AppError& e) {
+        QStringList codes;
+        for (const KeyPart& part : key)
+            codes << QStringLiteral("%1=%2").arg(part.column, part.code.toString());
+        e.addMessage(QStringLiteral("%1 の読み込みに失敗しました (%2)")
+                         .arg(table, codes.join(QStringLiteral(", "))));
+        throw;
+    }
+}
+
 // Only the first row is read, so duplicate keys yield whichever row SQLite returns first.
-std::optional<QString> firstText(const QString& sql, const QVariantList& values) {
-    QSqlQuery q = DataModule::instance().execForward(sql, values);
+std::optional<QString> firstText(const QString& table, const QString& sql, const Key& key) {
+    QSqlQuery q = lookUp(table, sql, key);
     if (!q.next()) return std::nullopt;
     return q.value(0).toString();
 }
@@ -34,13 +59,17 @@
 } // namespace
 
 std::optional<QString> unitName(int unit) {
-    return fitted(firstText(QStringLiteral("SELECT AATNM FROM AKTNA WHERE AATAN=?"), {unit}), 60);
+    return fitted(
+        firstText(QStringLiteral("AKTNA"), QStringLiteral("SELECT AATNM FROM AKTNA WHERE AATAN=?"),
+                  {{QStringLiteral("AATAN"), unit}}),
+        60);
 }
 
 // Name and class come from a single query, so both always describe the same row.
 std::optional<Account> account(int account, int subAccount) {
-    QSqlQuery q = DataModule::instance().execForward(
-        QStringLiteral("SELECT ABKNM,ABKBN FROM AKMKA WHERE ABKMC=? AND ABHKC=?"), {account, subAccount});
+    QSqlQuery q = lookUp(
+        QStringLiteral("AKMKA"), QStringLiteral("SELECT ABKNM,ABKBN FROM AKMKA WHERE ABKMC=? AND ABHKC=?"),
+        {{QStringLiteral("ABKMC"), account}, {QStringLiteral("ABHKC"), subAccount}});
     if (!q.next()) return std::nullopt;
     return Account{platform::TextCodec::fitColumn(q.value(0).toString(), 30), q.value(1).toInt()};
 }
@@ -54,20 +83,29 @@
 
 std::optional<QString> description(int unit, int code) {
     return fitted(
-        firstText(QStringLiteral("SELECT ADTKY FROM ATKJA WHERE ADTAN=? AND ADTKC=?"), {unit, code}), 50);
+        firstText(QStringLiteral("ATKJA"),
+                  QStringLiteral("SELECT ADTKY FROM ATKJA WHERE ADTAN=? AND ADTKC=?"),
+                  {{QStringLiteral("ADTAN"), unit}, {QStringLiteral("ADTKC"), code}}),
+        50);
 }
 
 std::optional<QString> taxShortName(int taxCode) {
-    return fitted(firstText(QStringLiteral("SELECT AHZRN FROM AZEIA WHERE AHZRC=?"), {taxCode}), 4);
+    return fitted(
+        firstText(QStringLiteral("AZEIA"), QStringLiteral("SELECT AHZRN FROM AZEIA WHERE AHZRC=?"),
+                  {{QStringLiteral("AHZRC"), taxCode}}),
+        4);
 }
 
 // ACRKB=0 and ACGYO=0 select only the entry's header row, never its lines.
 std::optional<QString> dictionaryEntryName(int unit, int code, int subCode) {
     return fitted(
         firstText(
+            QStringLiteral("ASWJA"),
             QStringLiteral(
                 "SELECT ACTKY FROM ASWJA WHERE ACTAN=? AND ACSWC=? AND ACSHC=? AND ACRKB=0 AND ACGYO=0"),
-            {unit, code, subCode}),
+            {{QStringLiteral("ACTAN"), unit},
+             {QStringLiteral("ACSWC"), code},
+             {QStringLiteral("ACSHC"), subCode}}),
         50);
 }
 
@@ -78,8 +116,9 @@
     // pattern is the only thing keeping other text out: it admits AIJ01 to AIJ20, AIJ27 and AIJ38.
     if (!nameColumn.match(column).hasMatch())
         throw AppError(QStringLiteral("名称の項目 %1 はありません").arg(column));
-    return firstText(QStringLiteral("SELECT %1 FROM ANAMA WHERE (AIKBN=?) AND (AICOD=?)").arg(column),
-                     {kind, code});
+    return firstText(QStringLiteral("ANAMA"),
+                     QStringLiteral("SELECT %1 FROM ANAMA WHERE (AIKBN=?) AND (AICOD=?)").arg(column),
+                     {{QStringLiteral("AIKBN"), kind}, {QStringLiteral("AICOD"), code}});
 }
 
 // Any existing row counts, because firstText returns a value whenever a row is found, whatever
